When the fuzz target aborts because the two decoders disagree, several of its messages say only that they disagree. If giflib rejects the bytes, giflib's reason is missing. If the monitor decoder rejects what giflib reads, nothing describes the frame. A size mismatch leaves out both sizes, and a picture in the wrong format leaves out the format. Whoever triages the saved input has to rerun it in a debugger to learn these basics. The abort messages for these four disagreements should carry the facts. Which inputs abort must stay the same, and ordinary fuzzing runs should not get slower.

LLVMFuzzerTestOneInput ends every disagreement in Differ, which prints `what` and `detail` to stderr and aborts. The `detail` argument defaults to an empty string, and five calls leave it at that, four of which matter here: giflib rejecting what the monitor decoder reads, the reverse case, differing picture sizes, and a picture that is not Format_Indexed8. In each case the program has the facts at hand, or can get them from giflib, and drops them. The message names the kind of disagreement but gives nowhere to start looking.

The most useful missing fact is why giflib rejects. A TReference that is neither Read nor Declined means exactly that, but it holds no error code. Passing the code out of the normal reading would mean threading an error value through the helper that opens the file, and probably through its other caller as well. The value would matter only in the rare run that is about to abort. A second reading at that moment is simpler, and the reject branch already works this way, because it calls UndefinedCodeBeforeFull on the raw bytes only once the decoders disagree.

So I add WhyGiflibRejects, which opens the same bytes with ReadInput and runs DGifSlurp. It then turns the error into text with GifErrorString. If DGifOpen itself fails, the code it stores in `error` is used; if DGifSlurp fails, gif->Error is used. DGifSlurp goes through records and rows in file order, so it should stop at the same defect as the row-by-row reading. GifErrorString returns null for a code it does not know, including 0, so there is a fallback text. Without it, a null pointer would reach the %s in Differ. The strings it returns are literals inside giflib, so they remain valid after TGifCloser has closed the file.

For the opposite disagreement, giflib has read the frame successfully, so there is no error to quote. What helps here is the kind of frame the monitor decoder refused. Its header documents rejects that depend on the frame's placement, the LZW code size, and whether a frame smaller than the screen uses all 256 indexes with none transparent. The message therefore needs the frame's size and offset, the screen size, the code size, the colour count, the transparent index and the interlacing. I copy these into TReference as plain values. Keeping giflib's GifImageDesc instead would also keep its ColorMap pointer, which should not outlive the open file.

Take a 352x400 screen with a 100x50 frame at 10,20, code size 8, 256 colours and transparent index 5, and suppose the monitor decoder wrongly rejects it. Today stderr says "gif_differential: giflib reads, the monitor decoder rejects" and nothing else. With the change the line continues with "a 100x50 frame at 10,20 of a 352x400 screen, LZW code size 8, 256 colours, transparent index 5". An interlaced frame adds ", interlaced" at the end, and a frame with no transparent index shows giflib's NO_TRANSPARENT_COLOR value, -1.

Now suppose the monitor decoder returns 352x200 where giflib's screen is 352x400. Today the message is only "the picture sizes differ". It becomes "the picture sizes differ: 352x200 against 352x400", with the monitor decoder's size first. The format message gains the numeric QImage format, which is enough to look up in the enum and needs no name table.

The conditions around the Differ calls stay as they are, so the same inputs abort and the same inputs pass. UndefinedCodeBeforeFull still runs before the reject message is built. The second giflib reading and the text formatting happen only on the way to std::abort. The only cost to an ordinary run is copying a few integers and a flag when giflib reads the frame.

There is no natural unit test for text printed just before an abort. A check by hand can temporarily make the monitor decoder's result wrong for a small GIF and read stderr for each of the four disagreements. The giflib case deserves two inputs: one cut off inside the header, so that DGifOpen fails, and one cut off inside the LZW data, so that DGifSlurp fails. Each should print a reason from giflib and not the fallback text.

@@ -53,6 +53,11 @@
   bool Read = false;
   const char* Declined = nullptr;
   int Width = 0, Height = 0;
+  // The frame as giflib read it, for the message when the monitor decoder rejects it.
+  int Left = 0, Top = 0, FrameWidth = 0, FrameHeight = 0;
+  int CodeSize = 0, Colors = 0;
+  int Transparent = NO_TRANSPARENT_COLOR;
+  bool Interlaced = false;
   std::vector<QRgb> Argb;
 };
 
@@ -174,6 +179,14 @@
   ref.Read = true;
   ref.Width = screenW;
   ref.Height = screenH;
+  ref.Left = frame.Left;
+  ref.Top = frame.Top;
+  ref.FrameWidth = w;
+  ref.FrameHeight = h;
+  ref.CodeSize = codeSize;
+  ref.Colors = table->ColorCount;
+  ref.Transparent = transparent;
+  ref.Interlaced = frame.Interlace;
   ref.Argb.assign(size_t(screenW) * size_t(screenH), 0u);
   const std::vector<int> rows = RowOrder(h, frame.Interlace);
   for (int i = 0; i < h; ++i)
@@ -187,6 +200,19 @@
   return ref;
 }
 
+// giflib's own words for why it rejects the bytes. Reads them once more, so it is called only
+// on the way to an abort.
+const char* WhyGiflibRejects(const uint8_t* data, size_t size) {
+  TInput input{data, size};
+  int error = 0;
+  if (GifFileType* gif = DGifOpen(&input, ReadInput, &error)) {
+    const TGifCloser closer{gif};
+    if (DGifSlurp(gif) == GIF_ERROR) error = gif->Error;
+  }
+  const char* text = GifErrorString(error);  // null for a code giflib does not know
+  return text ? text : "no reason given";
+}
+
 [[noreturn]] void Differ(const char* what, const char* detail = "") {
   std::fprintf(stderr, "gif_differential: %s %s\n", what, detail);
   std::abort();
@@ -200,16 +226,29 @@
   const TReference ref = ReadWithGiflib(data, size);
   if (!ref.Read) {
     if (ownRead && ref.Declined) Differ("the monitor decoder reads what it declines by design:", ref.Declined);
-    if (ownRead) Differ("giflib rejects, the monitor decoder reads");
+    if (ownRead) Differ("giflib rejects, the monitor decoder reads:", WhyGiflibRejects(data, size));
     if (!own.isNull()) Differ("a rejected image is not left null");
     return 0;
   }
   if (!ownRead) {
     if (UndefinedCodeBeforeFull(data, size)) return 0;
-    Differ("giflib reads, the monitor decoder rejects");
-  }
-  if (own.width() != ref.Width || own.height() != ref.Height) Differ("the picture sizes differ");
-  if (own.format() != QImage::Format_Indexed8) Differ("the picture is no palette picture");
+    char frame[256];
+    std::snprintf(frame, sizeof frame,
+                  "a %dx%d frame at %d,%d of a %dx%d screen, LZW code size %d, %d colours, transparent index %d%s",
+                  ref.FrameWidth, ref.FrameHeight, ref.Left, ref.Top, ref.Width, ref.Height, ref.CodeSize,
+                  ref.Colors, ref.Transparent, ref.Interlaced ? ", interlaced" : "");
+    Differ("giflib reads, the monitor decoder rejects:", frame);
+  }
+  if (own.width() != ref.Width || own.height() != ref.Height) {
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%dx%d against %dx%d", own.width(), own.height(), ref.Width, ref.Height);
+    Differ("the picture sizes differ:", sizes);
+  }
+  if (own.format() != QImage::Format_Indexed8) {
+    char format[32];
+    std::snprintf(format, sizeof format, "QImage format %d", int(own.format()));
+    Differ("the picture is no palette picture:", format);
+  }
   const QList<QRgb> colors = own.colorTable();
   for (int y = 0; y < ref.Height; ++y) {
     const uchar* line = own.constScanLine(y);
